A scenario can only serve its files from a well-behaved server. A test therefore cannot check how the client downloads when the server ignores or refuses range requests, leaves the length out of HEAD answers, or drops the connection partway through the body. Let each entry of "files" ask for these through the optional keys "range" ("honour", "ignore", "refuse"), "headLength" and "closeAt". Reject an unknown "range" value, and keep entries without these keys as they are.

The constructor turns each scenario entry into a `ServedFile`, derives its `etag` from the size, collects the `holdAt` offsets and serves the result. Nothing else about the answers can be set from the entry. `ServedFile` already has fields for the ways real servers misbehave: `range`, `head_length` and `close_at`. A scenario cannot reach them, so every file gets the defaults: ranges honoured, HEAD with a length, and no cut. A key such as "range" in an entry is silently ignored today, so a test author could believe that it works.

I read the three keys in one helper, `read_answer_options`, which the constructor calls right after it sets the `etag`. At that point the content is already chosen, so the options work the same for all three kinds of entry. They go on `h.file`, the copy kept in the table, and not on something made for a single `serve` call. The transfers served after a release are probably built from that same `h.file`, so they should keep the options too. A test should confirm this. Another way would be a control route that changes the behaviour at run time, but these are fixed properties of a file's server, and the entry is where the file is described.

Take an entry for "/models/tiny-chat.gguf" with a "gguf" size of 4194304 and "range": "ignore". Under the present lines the key has no effect, so a GET with `Range: bytes=1048576-` gets 206 and the last 3145728 bytes. Under the new lines `f.range` is `RangeMode::Ignore`, and the same request gets 200 with all 4194304 bytes. With "refuse" it gets 416. If the entry has "closeAt": 1048576 instead, a transfer from the start ends after 1048576 bytes, whereas today it runs to the end.

An unknown word such as "none" throws `std::runtime_error` with the path in its text, like the unknown kind just above the `etag` line. Treating it as "honour" would let a misspelt scenario pass for the wrong reason. A value of the wrong JSON type, such as a string for "headLength", throws the JSON library's own exception, as a non-numeric `holdAt` offset already does. "closeAt" stays in force for the life of the entry, so a client that resumes at that offset is cut off again. This suits a test of how the client gives up, but not one of a single interruption. A hold beyond "closeAt" is probably never reached by a transfer from the start, and I leave that combination to the scenario's author.

The defaults in the helper match those of `ServedFile`, so an entry without the keys is served as before. Tests should pin down the status for each "range" word, the missing length in a HEAD answer, the byte count before a cut, and the exception for an unknown word. One more case should combine "range" with `holdAt` and repeat the range request after a release.

@@ -49,6 +49,28 @@
 }
 
 Response json_answer(int status, const json& body) { return Response::json(status, body.dump()); }
+
+// Reads how the server answers for one entry of the scenario. The keys are optional and go with
+// any kind of file:
+//   "range": "honour" (the default), "ignore" (a GET with Range gets 200 and the whole file) or
+//            "refuse" (it gets 416)
+//   "headLength": false leaves the length out of HEAD answers
+//   "closeAt": the connection closes once a body reaches this offset of the file, on every
+//              transfer, so a client that resumes there is cut off again
+void read_answer_options(const json& e, const std::string& path, ServedFile& f) {
+  const std::string range = e.value("range", std::string("honour"));
+  if (range == "honour") {
+    f.range = ServedFile::RangeMode::Honour;
+  } else if (range == "ignore") {
+    f.range = ServedFile::RangeMode::Ignore;
+  } else if (range == "refuse") {
+    f.range = ServedFile::RangeMode::Refuse;
+  } else {
+    throw std::runtime_error("\"range\" is \"honour\", \"ignore\" or \"refuse\": " + path);
+  }
+  f.head_length = e.value("headLength", true);
+  if (e.contains("closeAt")) f.close_at = e["closeAt"].get<std::uint64_t>();
+}
 
 }  // namespace
 
@@ -110,6 +132,8 @@
       throw std::runtime_error("a served file is \"gguf\", \"targz\" or \"file\": " + path);
     }
     h.file.etag = "\"" + std::to_string(h.file.size()) + "\"";
+    // Set on the file kept in the table, so the options outlast a release.
+    read_answer_options(e, path, h.file);
     for (const auto& at : e.value("holdAt", json::array())) h.holds.push_back(at.get<std::uint64_t>());
     // The entry is stored first and served from the table, so the gate made for it is the one
     // release() finds later. A repeated path replaces the earlier entry.
